The check that a source line's TUBES.COM instructions include one that makes the operation the line issued does not tell display memory reads from writes. An instruction that only loads a byte through FS satisfies a line that issued a write, and the reverse, so a line linked to the wrong instruction can pass. A read should need an instruction that reads display memory, and a write one that writes it, with the latched copy's rep movsb counting as both. Failure messages should also name the kind of operation in words instead of printing its enum number.

The weakness is in `instruction_makes`. It has a case for `port_write` and a case for `port_read`, and everything else falls into `default`. That branch accepts any text that contains `fs:[` and any text that starts with `rep movs BYTE PTR`. Both `memory_read` and `memory_write` land there, so the function gives the same answer for the two kinds whatever the instruction is.

An example shows the effect. Take `mov al,BYTE PTR fs:[si]`, which loads a byte from display memory into a register. Asked about `memory_read`, the present code returns true, which is right. Asked about `memory_write`, it also returns true, because `fs:[` is in the text, and that is wrong. The store `mov BYTE PTR fs:[di],al` has the mirror-image problem: it is accepted as a read.

This matters because of what the line table test claims. For each kind that a line issued, it asks whether any of the line's instructions makes an operation of that kind. If a line issues a read and a write, and the table attaches only the load to it, the load answers for both kinds and the test passes. A store attributed to a neighbouring line is just the sort of fault this test should find, and at present it can miss it.

The text itself carries the direction. In Intel syntax the destination operand comes first and the source follows the comma. In the load above, the comma is at index 6 and `fs:[` begins at index 16, so display memory is the source. In the store, `fs:[` begins at index 13 and the comma is at index 20, so display memory is the destination. Comparing the two positions is enough, and no operand parser is needed. With that comparison, the load gives true for `memory_read` and false for `memory_write`, and the store gives the opposite.

I also require the text to start with `mov `. In TUBES.COM the adapter reaches single bytes and words of display memory with `movb` and `movw` through FS, and objdump writes both as `mov`. For other mnemonics the position of the operand would not settle the question: a comparison has its first operand in the destination position without writing it, and an arithmetic instruction on memory both reads and writes. Restricting the rule to `mov` keeps it correct for what it accepts. If the adapter ever uses another form, the test fails and asks for a decision, which I prefer to a silent pass.

The latched copy is the one real exception. `rep movs BYTE PTR es:[di],BYTE PTR ds:[si]` reads a byte and writes a byte at every step, so it has to count for both memory kinds. It never mentions FS, because the adapter borrows DS and ES for the copy. The prefix test for it exists twice at present, once in `instruction_makes` and once in the lambda that counts the copies near the end of the line table test. I put it in a small predicate, `is_byte_copy`, so that both places mean the same instruction.

I considered leaving the shared branch alone and adding a separate check for lines that issue both kinds. That would still let a line that issues only writes pass on a load, so it treats a symptom. The fault is in the answer `instruction_makes` gives, and that is where it should be put right. I spell out all four kinds in the `switch`, because a `default` is what let the two memory kinds share an answer in the first place.

The classifier is now exact enough to deserve a test of its own. That test uses literal instruction texts and asks about all four kinds for each one, so it pins the refusals as well as the acceptances. It covers the byte and word forms of `out`, an `in`, the FS load, the byte and word FS stores, and the byte copy. It also has a load and a store through the ordinary data segment, such as `mov al,BYTE PTR [si]`, and `pop fs`, none of which makes any bus operation that these tests track. Since it needs no instruction table, it belongs outside the `TUBES_LINE_TABLE` condition, where it also runs in a build without TUBES.COM.

The loop over `copies` can say more too. It counts exactly one byte copy per line, but it does not check that the line issued both halves of the copy. A name enters `copies` if it has a memory operation of either kind under `MARK_BAND_COPY` or `MARK_MIRROR`. A latched copy is made of read and write pairs from a single call, so `kinds` should hold both `memory_read` and `memory_write` for that name. I check this beside the count, which ties the instruction that counts as both kinds to a line that really issues both.

The failure messages need attention for the same reason. Both of them print `static_cast<int>` of the kind, so a failure about a missing store would report kind 1, and the reader would have to look up the enum order. Once the difference between a read and a write can decide the result, the message should state it. A small `kind_name` returns words such as "memory write", and both messages use it.

Two standard headers come along with this. The file uses `std::any_of` and `std::count_if`, and the classifier takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly next to the other standard headers instead of relying on another header to bring them in.

The port checks keep their prefixes, and no existing expectation is loosened: the memory answers only become narrower. What remains to be confirmed in a build with TUBES.COM is that every line that reads or writes display memory has an instruction of the matching direction attached. Given how the adapter's operations are written, that is probably so already. If it is not, the test will have found the kind of fault it is there to find.

@@ -4,9 +4,11 @@
 // operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/effect.hpp"
@@ -57,13 +59,34 @@
     return false;
 }
 
+// The kind in words, for the messages.
+const char* kind_name(pc::BusKind kind) {
+    switch (kind) {
+    case pc::BusKind::memory_read: return "memory read";
+    case pc::BusKind::memory_write: return "memory write";
+    case pc::BusKind::port_read: return "port read";
+    case pc::BusKind::port_write: return "port write";
+    }
+    return "unknown kind";
+}
+
+// The latched copy's one instruction: each of its steps reads a byte and writes one.
+bool is_byte_copy(std::string_view text) { return text.starts_with("rep movs BYTE PTR"); }
+
 // Whether a 386 instruction, as objdump writes it in Intel syntax, makes that kind of operation.
+// The destination comes first there: a mov that reads display memory has its FS operand after
+// the comma, a mov that writes it before.
 bool instruction_makes(std::string_view text, pc::BusKind kind) {
+    const size_t window = text.find("fs:[");
+    const size_t comma = text.find(',');
+    const bool window_mov = text.starts_with("mov ") && window != std::string_view::npos;
     switch (kind) {
     case pc::BusKind::port_write: return text.starts_with("out ");
     case pc::BusKind::port_read: return text.starts_with("in ");
-    default: return text.find("fs:[") != std::string_view::npos || text.starts_with("rep movs BYTE PTR");
+    case pc::BusKind::memory_read: return is_byte_copy(text) || (window_mov && window > comma);
+    case pc::BusKind::memory_write: return is_byte_copy(text) || (window_mov && window < comma);
     }
+    return false;
 }
 
 TEST(SourceLines, EveryOperationNamesTheEffectsOwnLineThatIssuedIt) {
@@ -75,7 +98,7 @@
         ASSERT_TRUE(line) << "an operation of no line of the effect: " << explain::source_name(i.op);
         const std::string name = explain::source_name(line);
         EXPECT_TRUE(line_issues(explain::line_text(line), i.op.kind))
-            << name << " '" << explain::line_text(line) << "' does not issue a " << static_cast<int>(i.op.kind);
+            << name << " '" << explain::line_text(line) << "' does not issue a " << kind_name(i.op.kind);
         lines.insert(name);
     }
     // The composer, the drawers, pacing, the palette and the loop's key read.
@@ -83,6 +106,32 @@
                              "control/effect.cpp"}) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(file); }))
             << file;
+    }
+}
+
+TEST(SourceLines, AnInstructionCountsForTheKindsOfOperationItMakes) {
+    using pc::BusKind;
+    struct Case {
+        const char* text;
+        std::set<BusKind> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"out dx,al", {BusKind::port_write}},
+        {"out dx,ax", {BusKind::port_write}},
+        {"in al,dx", {BusKind::port_read}},
+        {"mov al,BYTE PTR fs:[si]", {BusKind::memory_read}},
+        {"mov BYTE PTR fs:[di],al", {BusKind::memory_write}},
+        {"mov WORD PTR fs:[bx],ax", {BusKind::memory_write}},
+        {"rep movs BYTE PTR es:[di],BYTE PTR ds:[si]", {BusKind::memory_read, BusKind::memory_write}},
+        // The program's own data, and FS itself: no display memory.
+        {"mov al,BYTE PTR [si]", {}},
+        {"mov BYTE PTR [di],al", {}},
+        {"pop fs", {}},
+    };
+    for (const Case& c : cases) {
+        for (BusKind kind : {BusKind::memory_read, BusKind::memory_write, BusKind::port_read, BusKind::port_write}) {
+            EXPECT_EQ(instruction_makes(c.text, kind), c.kinds.contains(kind)) << c.text << ": " << kind_name(kind);
+        }
     }
 }
 
@@ -106,19 +155,20 @@
         for (pc::BusKind kind : issued) {
             EXPECT_TRUE(std::any_of(instructions.begin(), instructions.end(),
                                     [&](const explain::Instruction* in) { return instruction_makes(in->text, kind); }))
-                << name << " issues operations of kind " << static_cast<int>(kind)
-                << " but none of its instructions does";
+                << name << " issues a " << kind_name(kind) << " but none of its instructions makes one";
         }
         EXPECT_FALSE(explain::address_ranges(*line).empty()) << name;
     }
     // A band's row copy and the mirror's are each one rep movsb.
     ASSERT_EQ(copies.size(), 2u);
     for (const std::string& name : copies) {
+        // That one instruction does the copy's reads and its writes.
+        for (pc::BusKind kind : {pc::BusKind::memory_read, pc::BusKind::memory_write}) {
+            EXPECT_TRUE(kinds.at(name).contains(kind)) << name << " issues no " << kind_name(kind);
+        }
         const auto instructions = explain::instructions_of(*explain::parse_source_line(name));
         EXPECT_EQ(std::count_if(instructions.begin(), instructions.end(),
-                                [](const explain::Instruction* in) {
-                                    return std::string_view(in->text).starts_with("rep movs BYTE PTR");
-                                }),
+                                [](const explain::Instruction* in) { return is_byte_copy(in->text); }),
                   1)
             << name;
     }
